The server benchmark prints targets beside three of its figures: REST read ratio, snapshot ratio and gzip bytes per row. It exits with 0 even when a target is missed, so a script has to parse the Turkish text to notice a slower server.

Add a `--denetle` option, accepted before or after the seconds argument. With it, each of the three targets is reported on stderr as met or missed, and the exit code is 1 if any is missed. An unknown `--` option should be refused with exit code 2. Runs without the option keep their output and exit code.

The benchmark already knows what good looks like. The REST line prints `hedef >= 0.6`, the snapshot line prints `hedef >= 0.5`, and the gzip line prints `hedef <= 50 bayt/satır`. These numbers are only text inside the `printf` format strings. Nothing compares a measured value with them, and `main` ends with a plain `return 0`. A person reading the terminal can judge the run, but a script that only sees the exit code cannot.

Two examples show the gap. If `r` is 5000 and `h` is 10000, the REST line reads `oran: 0.50 (hedef >= 0.6; ...)` and the process still ends with 0. If the gzip stream carries 1,040,000 bytes for 20,000 rows, that is 52 bytes a row and over the limit of 50, yet the exit code is again 0. With `--denetle` both runs end with 1, and stderr carries `kaçtı rest okuma oranı: 0.5000 (hedef >= 0.6)` for the first and `kaçtı gzip bayt/satır: 52.0000 (hedef <= 50)` for the second.

The check has to be optional. These figures depend on the machine and on what else it is doing, so someone running the benchmark to look at numbers should not get a failing exit code they did not ask for. Without the option, the exit code at the end therefore stays 0, and nothing new is printed. I collect the comparisons either way, because recording three values costs nothing and it keeps the measuring code free of conditions on `denetle`.

The targets themselves should exist once. If I wrote 0.6 into a comparison and left another 0.6 in the format string, the two could drift apart, and the printed line would then promise something other than what is checked. So the three numbers become the constants `HEDEF_REST`, `HEDEF_ANLIK` and `HEDEF_GZIP_BAYT`, and the existing lines print them through `%.1f` and `%.0f`. For 0.6, 0.5 and 50 those formats give the same characters as today, so anyone already parsing these lines gets the same text.

A small `Denetim` class holds the results. It has `enAz` for a lower bound and `enCok` for an upper bound, because the REST and snapshot ratios must be large while the bytes per row must be small. Keeping the direction in the method name is safer than passing a flag or inverting the gzip value, and the report can show the matching `>=` or `<=`. Both bounds are inclusive, as the printed targets already say.

The alternative was to return 1 straight after the first missed target. I reject it for two reasons. The server runs on the thread `is`, and leaving `main` while that thread is still joinable would call `std::terminate`. An early exit would also hide the later figures, which are the ones a person wants when looking into a miss. The report therefore comes after `s.durdur()` and `is.join()`, when the measurements are done and the server has stopped.

Rounding deserves care. The existing ratio is printed with two decimals, so a run with `r` at 5970 and `h` at 10000 shows `oran: 0.60` although 0.597 is below 0.6. Comparing the rounded value would let it pass, so the comparison uses the unrounded one. The result would look contradictory if the report repeated `0.60`, so it prints four decimals, and the reader sees `0.5970` next to the target of 0.6.

Degenerate values must not count as success. If both throughput figures were 0, `r / h` would be NaN, and if the gzip sync had no bytes and no rows, the bytes per row would be NaN too. Both comparisons are written as the condition that has to hold, `deger >= hedef` and `deger <= hedef`. Any ordered comparison with NaN is false, so such a value is reported as missed. Testing for the miss instead, with `deger < hedef`, would have let NaN through.

The gzip line needs one more look, because the target written there does not belong to either number on that line. The line prints the gzip to plain ratio of bytes and the ratio of speed, whereas the target is about bytes per row of the compressed stream. I name that quantity `gzBayt`, use it in the byte ratio as before, and check it rather than the ratio. Checking the ratio against 50 would pass on practically any run and would mean nothing.

Argument handling has to change as well. Today the first argument goes directly to `std::atof`, so `--denetle` in that position would turn into 0 seconds. The new loop recognises the option wherever it stands and takes the first other argument as the seconds, with 3.0 still the default. A further positional argument is ignored, as it is now. The number itself still goes through `std::atof`, so I do not change how a malformed one is read.

A mistyped option is the dangerous case here. `--denetel` would otherwise be read as a duration of 0 and the run would end with 0, which looks like a passed check. Any other argument that starts with `--` therefore prints the usage to stderr and returns 2. That is the code `main` already uses when the test database address is not set, so 2 keeps meaning that nothing was measured and 1 means only that a target was missed. The loop runs before `TestIstemci` is constructed, so a typo fails before a test database is created.

There is probably no automated test for this program, so I would pin the behaviour down by hand. `--denetle 1` and `1 --denetle` should behave alike, a run without the option should print the same lines as before and end with 0, and `--yok` should end with 2 at once. Raising `HEDEF_REST` to an unreachable value for one local run should give a `kaçtı` line, exit code 1, and the remaining figures still printed.

@@ -4,7 +4,9 @@
 //   second vs a raw read of the same rows; the first sync over HTTP, gzip
 //   against plain: bytes a row on the wire and rows a second; change-to-delivery
 //   latency on an open stream vs the bare REST write.
-// Usage: TABVELA_TEST_DATABASE_URL=... tabvela-sunucu-bench [seconds per phase]
+// Usage: TABVELA_TEST_DATABASE_URL=... tabvela-sunucu-bench [seconds per phase] [--denetle]
+//   --denetle: report each target (hedef) on stderr and exit with 1 when one
+//   is missed. Exit code 2: nothing was measured (no database, bad option).
 #include <utility>  // boost 1.74 asio uses std::exchange without including it
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -157,6 +159,44 @@
   return o;
 }
 
+// The targets, printed beside their figures and checked by --denetle.
+constexpr double HEDEF_REST = 0.6;      // REST reads / raw libpq, at least
+constexpr double HEDEF_ANLIK = 0.5;     // snapshot rows / raw read, at least
+constexpr double HEDEF_GZIP_BAYT = 50;  // gzip first sync, bytes a row on the wire, at most
+
+// The figures that have a target, gathered while the phases run and reported
+// together at the end, so a miss does not cut the later phases short.
+class Denetim {
+ public:
+  // Written as what must hold: a NaN (nothing was measured) is a miss.
+  void enAz(const char* ad, double deger, double hedef) {
+    olcutler_.push_back({ad, deger, ">=", hedef, deger >= hedef});
+  }
+  void enCok(const char* ad, double deger, double hedef) {
+    olcutler_.push_back({ad, deger, "<=", hedef, deger <= hedef});
+  }
+  // One line a target on stderr; true when every one was met. More decimals
+  // than the figures themselves: 0.597 must not read as a missed 0.60.
+  bool bildir() const {
+    bool tamam = true;
+    for (const Olcut& o : olcutler_) {
+      std::fprintf(stderr, "%s %s: %.4f (hedef %s %g)\n", o.tuttu ? "tuttu" : "kaçtı", o.ad, o.deger, o.isaret, o.hedef);
+      tamam = tamam && o.tuttu;
+    }
+    return tamam;
+  }
+
+ private:
+  struct Olcut {
+    const char* ad;
+    double deger;
+    const char* isaret;
+    double hedef;
+    bool tuttu;
+  };
+  std::vector<Olcut> olcutler_;
+};
+
 double yuzdelik(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
@@ -165,7 +205,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double sure = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double sure = 3.0;
+  bool sureVerildi = false, denetle = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--denetle") {
+      denetle = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Not read as a number: a mistyped option would be a run of 0 seconds.
+      std::fprintf(stderr, "bilinmeyen seçenek: %s\nkullanım: tabvela-sunucu-bench [saniye] [--denetle]\n", argv[i]);
+      return 2;
+    } else if (!sureVerildi) {
+      sure = std::atof(argv[i]);
+      sureVerildi = true;
+    }
+  }
+  Denetim denetim;
   ts::http::TestIstemci t;
   if (!t.hazir()) {
     std::fprintf(stderr, "TABVELA_TEST_DATABASE_URL ayarlı değil\n");
@@ -213,8 +268,9 @@
     }));
   }
   const double r = yuzdelik(rest, 0.5), h = yuzdelik(ham, 0.5);
-  std::printf("rest okuma/sn: %.0f  ham libpq (aynı rol geçişiyle)/sn: %.0f  oran: %.2f (hedef >= 0.6; 3 turun ortancası)\n",
-              r, h, r / h);
+  std::printf("rest okuma/sn: %.0f  ham libpq (aynı rol geçişiyle)/sn: %.0f  oran: %.2f (hedef >= %.1f; 3 turun ortancası)\n",
+              r, h, r / h, HEDEF_REST);
+  denetim.enAz("rest okuma oranı", r / h, HEDEF_REST);
 
   // 2. Snapshot rows per second vs a raw read of the same rows as JSON, in
   // alternating rounds on one connection; the median round of each, so one
@@ -241,8 +297,9 @@
       hamSure.push_back(saniye(bas, Saat::now()));
     }
     const double an = yuzdelik(anlik, 0.5), hs = yuzdelik(hamSure, 0.5);
-    std::printf("anlık satır/sn: %.0f  ham okuma satır/sn: %.0f  oran: %.2f (hedef >= 0.5; %ld satır, 5 turun ortancası)\n",
-                hamSatir / an, hamSatir / hs, hs / an, hamSatir);
+    std::printf("anlık satır/sn: %.0f  ham okuma satır/sn: %.0f  oran: %.2f (hedef >= %.1f; %ld satır, 5 turun ortancası)\n",
+                hamSatir / an, hamSatir / hs, hs / an, HEDEF_ANLIK, hamSatir);
+    denetim.enAz("anlık satır oranı", hs / an, HEDEF_ANLIK);
   }
 
   // 2b. The first sync over HTTP, plain and gzip, as a device reads it.
@@ -255,8 +312,11 @@
     };
     yaz("düz ", duz);
     yaz("gzip", gz);
-    std::printf("gzip/düz: bayt %.2f, hız %.2f (hedef <= 50 bayt/satır)\n", double(gz.telBayt) / gz.satir /
-                (double(duz.telBayt) / duz.satir), (gz.satir / gz.sure) / (duz.satir / duz.sure));
+    // The target is for the gzip stream's bytes a row, not for the ratios.
+    const double gzBayt = double(gz.telBayt) / gz.satir;
+    std::printf("gzip/düz: bayt %.2f, hız %.2f (hedef <= %.0f bayt/satır)\n", gzBayt / (double(duz.telBayt) / duz.satir),
+                (gz.satir / gz.sure) / (duz.satir / duz.sure), HEDEF_GZIP_BAYT);
+    denetim.enCok("gzip bayt/satır", gzBayt, HEDEF_GZIP_BAYT);
   }
 
   // 3. Change -> delivery on an open stream vs the bare REST write.
@@ -283,5 +343,6 @@
   }
   s.durdur();
   is.join();
+  if (denetle && !denetim.bildir()) return 1;
   return 0;
 }
